When a title with line breaks is added as a subtask, for example a checklist pasted from a note, the whole text becomes one row with the breaks inside its title. Those items cannot be ticked, moved or removed separately.

Adding such text should give one subtask per line, in order. Surrounding spaces, a leading bullet and a leading tick box should not end up in the title, and a ticked box should give a done subtask. Lines without text are left out, even if that means nothing is added. Repeated lines still need distinct identifiers. One-line titles must behave exactly as today.

At present, added copies the list and appends exactly one Subtask, whose title is the title argument as it stands and whose done flag is always false. The function never looks inside the text. If the title holds line breaks, they go straight into the title of the single row, together with any dashes and tick boxes that came with the pasted text.

For "- [x] milk\n- eggs", the current result is one open row whose title is that entire string. The user sees a single item where two were meant, and the information that milk is already done survives only as the characters "[x]". Because the row is the unit for ticking, moving and removing, the only remedy is to delete it and enter the items one at a time.

I want to solve this inside added rather than in the screen state. TaskEditScreenState hands over the title together with the current time and assigns the returned list to _subtasks, so it can take a list that has grown by several rows without any change. The screen state could instead split the text and call added once per line, but a ticked box would then need a second step through toggled. It would also put parsing rules into a class that otherwise delegates its list work. Keeping the rules here leaves them pure and testable without a screen.

The first decision is when the new behaviour applies. I split the title on the regular expression \R, which treats "\r\n" as one break and also covers a lone "\n" or "\r". If the split gives a single piece, the title has no break and takes the same path as before: the same newId call, the title untouched and the done flag false. This matters for somebody who types "- 5" or "[x] axis" as a real title, because nothing is stripped from it. The existing unit test that adds "comprar pão" also stays on this path.

With two or more pieces, each line is trimmed and matched against an anchored pattern with two optional parts. The first is a bullet, which is a dash, asterisk, plus sign or the round bullet character U+2022. The second is a tick box holding a space, "x" or "X". Each part must be followed by whitespace or by the end of the line, so "-5 degrees" and "**urgent**" keep all their characters even in a pasted list. I leave numbers such as "2." in the title, because a number can be a meaningful part of the text and removing it would be a guess. The box decides the done flag, and a line without a box gives an open row.

Some lines have no text: blank lines, a lone "-" or an empty "- [ ]". They produce no row, since a subtask with an empty title helps nobody. It follows that a title made only of line breaks now returns an unchanged copy, whereas today it appends a row that looks blank. The screen state probably rejects blank input before it gets this far, but the result is sensible either way.

Identifiers need the most care. All rows from one paste share the same now, so two equal lines start from the same microsecond count and the same hash. The present code passes the original list to newId, which is fine when only one row is appended. In a loop that would miss the rows appended a moment earlier, so I pass result instead. Suppose now is 1700000000123 ms and the text is "milk\nmilk". The first row then gets 1700000000123000 followed by the underscore and the hash, and the second gets 1700000000123001 with the same hash. The comment in newId about rows sharing a millisecond should mention this case, since it becomes the ordinary way to reach a clash.

With the new lines, "- [x] milk\n- eggs" gives a done row titled "milk" followed by an open row titled "eggs". "milk\r\n\r\neggs\r\n" gives two open rows, because the blank line and the empty piece after the final break are skipped. The header describes added as appending one open subtask titled title. That stays accurate for one-line titles, but its wording should be widened when the header is next touched. Whether the input field lets line breaks through to the screen state still has to be checked.

A test should pin down the order, titles and done flags for a mixed list with bullets, both box states and a blank line. It should also check that equal lines get different identifiers, that text with only blank lines leaves the list equal to the one given, and that a one-line "- [x] milk" is stored verbatim and open. The last check protects the boundary between the two paths, which a later cleanup could easily blur.

@@ -1,15 +1,43 @@
 /*
  * Pure list operations for editing a task's subtasks: each function copies the list it is given,
  * changes the copy and returns it, so the caller swaps in the result. An index out of range gives
- * back an unchanged copy. newId makes identifiers unique within the list, and forView turns the
+ * back an unchanged copy. added makes one row from a title on a single line, and one row per line
+ * with text from a pasted list. newId makes identifiers unique within the list, and forView turns the
  * rows into maps the view can read.
  */
 #include "app/screens/TaskEditSubtasks.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// What one line of a pasted list says about the subtask to make from it.
+struct PastedRow {
+    QString title;
+    bool done = false;
+};
+
+// Reads one line of a pasted list: "- [x] milk" gives a done "milk", "* eggs" an open "eggs". The
+// title is empty when the line holds no text besides its markers.
+PastedRow readPastedLine(const QString& line) {
+    // An optional bullet (2022 is the round one), then an optional tick box. Each has to be
+    // followed by whitespace or the end of the line, so "-5 degrees" and "**urgent**" stay whole.
+    static const QRegularExpression markers(
+        QStringLiteral("^(?:[-*+\\x{2022}](?:\\s+|$))?(?:\\[([ xX])\\](?:\\s+|$))?"));
+    const QString text = line.trimmed();
+    // Both parts are optional, so this always matches, with length 0 when there is no marker.
+    const QRegularExpressionMatch match = markers.match(text);
+    // The captured box content is a space, an x, or nothing when the line has no box.
+    const bool done = !match.captured(1).trimmed().isEmpty();
+    return {text.mid(match.capturedLength()).trimmed(), done};
+}
+
+} // namespace
 
 QString TaskEditSubtasks::newId(const QList<Subtask>& list, const QString& title,
                                 const QDateTime& now) {
@@ -24,6 +52,7 @@
     };
     // Two rows with one title added within the same millisecond would
     // otherwise share an identifier, and ticking one would tick both.
+    // Equal lines of one pasted list always meet here, as they share now.
     QString id = QString::number(micros) + u'_' + hash;
     // Each clash moves the count on by one: a list that already holds 1700000000123000_h gets
     // 1700000000123001_h.
@@ -35,9 +64,22 @@
 QList<Subtask> TaskEditSubtasks::added(const QList<Subtask>& list, const QString& title,
                                        const QDateTime& now) {
     QList<Subtask> result = list;
-    // The identifier is checked against the original list, which holds the same rows as result
-    // before the append.
-    result.append(Subtask(newId(list, title, now), title, false));
+    // \R matches any line break and takes "\r\n" as one.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList lines = title.split(lineBreak);
+    // A title on a single line is kept exactly as given, markers included.
+    if (lines.size() == 1) {
+        result.append(Subtask(newId(list, title, now), title, false));
+        return result;
+    }
+    for (const QString& line : lines) {
+        const PastedRow row = readPastedLine(line);
+        if (row.title.isEmpty())
+            continue;
+        // The identifier is checked against result, not list, so that it also differs from those
+        // of the rows appended in earlier rounds.
+        result.append(Subtask(newId(result, row.title, now), row.title, row.done));
+    }
     return result;
 }
 
